The gateway test for a listed SMS only counts what device 3 sends. A wrong number, a garbled text or a second copy sent from another device would go unnoticed. The test should also catch those faults, because each one reaches a real recipient.

SendsAListedSmsOnce puts the line "901;3;0;1;+48603000111;Przypomnienie z listy" on the list and ends by requiring that modem.sentPdus().size() is 1. modem is device 3, so this proves that device 3 sent one PDU, but says nothing about what that PDU contains or what devices 1 and 2 did. If the program mixed up the fields of the line and sent the text to a wrong number, the size would still be 1 and the test would pass. If it also sent the SMS from device 1, the count on device 3 would not change either.

The content can be read with demo::DescribeSentPdu, which turns a PDU given to AT+CMGS into a line of the form "to NUMBER: text". I look for "603000111" and "Przypomnienie z listy" inside that line instead of comparing the whole of it, because whether the number keeps its +48 prefix is a separate question that this test need not settle. GatewayRig::PartsSentTo would count parts for a number, but it would leave the text unchecked.

For devices 1 and 2, I take the size of sentPdus() before the list answer is set and compare it again at the end. The program is shared between the gateway tests, so a baseline is safer than requiring zero, which would tie this test to what earlier tests make those devices do. The comparison belongs after the two further polls, so that a late copy from another device is caught as well.

With a correct program, device 3 has one PDU whose description contains both strings, and the other two sizes equal their baselines. With a copy also sent from device 1, a baseline of 0 becomes 1 and the test fails, where today it passes. The count on device 3 has to become an assertion that stops the test, because the content checks read the first PDU. The comparison of the other devices comes before it, so a double sending on device 3 does not hide their result.

@@ -195,6 +195,11 @@
 
 TEST_F(HeadlessGateway, SendsAListedSmsOnce) {
     modemsim::ModemSimulator& modem = rig_->Device(3);
+    // What devices 1 and 2 sent before the list offers anything: it must not grow, since the SMS
+    // is meant for device 3 alone.
+    std::array<std::size_t, 2> sentBefore{};
+    for (int device = 1; device <= 2; ++device)
+        sentBefore[static_cast<std::size_t>(device - 1)] = rig_->Device(device).sentPdus().size();
     // The second field picks the device: 3 here, so the SMS is awaited on device 3. The list goes
     // out in CP1250, not UTF-8.
     rig_->SetListAnswer(Utf8ToCp1250("901;3;0;1;+48603000111;Przypomnienie z listy") + "\r\n");
@@ -205,7 +210,17 @@
     ASSERT_TRUE(WaitUntil([&] { return rig_->ListPolls() >= polls + 2; }, 30000));
     // Emptied so that the tests that follow are not served this line.
     rig_->SetListAnswer("");
-    EXPECT_EQ(modem.sentPdus().size(), 1u);
+    for (int device = 1; device <= 2; ++device)
+        EXPECT_EQ(rig_->Device(device).sentPdus().size(),
+                  sentBefore[static_cast<std::size_t>(device - 1)])
+            << rig_->Device(device).transcript();
+    const auto sent = modem.sentPdus();
+    ASSERT_EQ(sent.size(), 1u);
+    // The number is searched for without its +48 prefix, so that only the recipient matters here
+    // and not how the number is written.
+    const std::string described = demo::DescribeSentPdu(sent.front().pdu);
+    EXPECT_NE(described.find("603000111"), std::string::npos) << described;
+    EXPECT_NE(described.find("Przypomnienie z listy"), std::string::npos) << described;
 }
 
 TEST_F(HeadlessGateway, ASecondCopyEndsWithAnErrorAndTheFirstRunsOn) {
